Successful static responses carry no validator, so a browser reloading an unchanged page has nothing to revalidate against and downloads the full body again, even for a large script or wasm file. Static files should be sent with an ETag that depends on their content alone. A request whose If-None-Match names the current tag, also in weak form or within a list, or is a lone `*`, should get a 304 with the same ETag and no body. Requests without that header should still get the full 200 answer, now with the ETag, and error answers should stay untagged.

`serve_static` resolves the request path, sets `X-Content-Type-Options`, reads the file into `body` and passes it to `send_body` with status 200. Nothing on that path looks at `If-None-Match`, and no `ETag` is set before `send_body`. A browser that already holds a copy therefore has no token to send back, and even a client that did send one would get the whole file again. The need is for a validator on the response and a check of it on the request.

The first decision is what the tag is made from. Modification time plus size is the usual cheap choice, and it would allow a 304 without opening the file. It is risky for a built front end, though. An `index.html` that only refers to bundles with hashed names often keeps its exact size between builds, and some packaging steps pin every modification time to one constant. Those two together would give a new page the old tag, and the client would keep running the old page.

Hashing the bytes avoids this. The function already reads the complete file into a string, so the hash needs no extra I/O, only one pass over memory. It also means the tag always describes the very bytes in `body`. With metadata taken in a separate step, a file replaced between that step and the read could be sent with a tag that belongs to other content. The price is that a 304 still costs a read of the file; it saves the transfer, not the disk access. I want a comment at the read to say so, because otherwise someone will be tempted to move the check above it.

For the hash itself, 64-bit FNV-1a is enough. It takes a few lines, needs no new dependency, and gives the same result across restarts and builds. `std::hash` makes no such promise between implementations, so a tag from it could change with the toolchain although the file did not. Nothing here relies on the hash resisting deliberate collisions, because the tag only tells a client whether its own copy is current. `std::to_chars` in base 16 writes at most 16 digits for a 64-bit value, so a 16-character buffer always suffices, and the surrounding double quotes are part of the tag as HTTP defines it.

The comparison must accept more than one exact string. `If-None-Match` may hold a comma-separated list with optional blanks around the items, and its comparison is the weak one, so a `W/` prefix does not count. An intermediary may add that prefix to a tag which left here as a strong one. A lone `*` matches any existing file, and at that point in `serve_static` the file exists and has been read. I accept `*` only when it is the entire value, because it is not a legal list item. Splitting on commas is crude for foreign tags that contain a comma, but quotes cannot occur inside a tag, so a fragment of such a tag cannot equal a complete quoted tag of ours.

An empty file makes a good worked example, because the loop never runs and the tag is simply the starting value, `"cbf29ce484222325"`. Today a request for an empty `empty.txt` with `If-None-Match: W/"cbf29ce484222325"` reaches `send_body` with status 200 and an empty body. With the new check the prefix is dropped, the rest equals the tag, and the response gets status 304 with the same `ETag`.

A file holding the single byte `a` hashes to `"af63dc4c8601ec8c"`. If the client sends `"cbf29ce484222325", "af63dc4c8601ec8c"`, the first item fails, the second matches after its leading blank is trimmed, and the answer is 304. If it sends only the first tag, the loop ends without a match and the client gets a 200 with the body, as it does now, plus the `ETag`. Without the header, `get_header_value` yields an empty string, the loop body is skipped, and the full response goes out.

The order inside `serve_static` matters for the failures. The tag must be set only after the read check, so that the 500 answer with `cannot read file` does not carry a validator for content that was never delivered. The branch that returns early for an unresolved path is also left before any tag exists. On a match the `ETag` is still sent with the 304, as HTTP expects, and `nosniff` is there too because it is set at the top.

Client-side routes need no special treatment. With `Fallback::index_html` an unknown non-script path loads `/index.html`, so the tag is that of the index file. Two routes then share a tag, which is harmless because a tag is only compared for the URL it came with.

I am leaving `Cache-Control` alone. Choosing a freshness lifetime is a policy for whoever mounts the root, and the route in `gateway.cpp` may have its own view; that would have to be checked before adding a header here. That route is probably registered for GET, which is the method a 304 is meant for, and this is worth confirming too. The signature of `serve_static` stays as it is, so the call there compiles unchanged.

Tests can build an `httplib::Request` and `httplib::Response` directly and call `serve_static` on a temporary root. They should pin the exact tag of an empty file, a 304 with an empty body for the strong, weak, listed and `*` forms, and a 200 with the full body for a foreign tag and for no header. One more case should rewrite a file with different bytes of the same length and expect the old tag to give a 200, since that is the case which decided for a content hash. A missing path should answer 404 without an `ETag`, even when the request carries `*`.

@@ -1,12 +1,15 @@
 /*
  * Maps a request path to a file under a root directory and sends it with a type chosen by
  * extension. Resolution yields only a status and a path, so it can be tested without a server;
- * serving then reads the whole file into memory and hands it to the common body sender.
+ * serving then reads the whole file into memory, tags it with a hash of its bytes and hands it to
+ * the common body sender, or answers 304 when the client already holds those bytes.
  */
 #include "http/static_site.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -33,6 +36,43 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A strong entity tag, quotes included. It depends on the bytes alone, because modification time
+// and size can both stay the same when a rebuilt index.html names other bundles. The hash is
+// FNV-1a: it has to be stable across builds, not hard to forge.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::array<char, 16> digits{};
+  const auto [end, ignored] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  return '"' + std::string(digits.data(), end) + '"';
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers `tag`. The value is a lone * or a comma-separated list,
+// and the comparison is the weak one, so a W/ prefix added on the way is ignored. An empty value,
+// which is also what an absent header gives, covers nothing.
+bool covers_tag(std::string_view if_none_match, std::string_view tag) {
+  if (trim_blanks(if_none_match) == "*") return true;
+  while (!if_none_match.empty()) {
+    const auto comma = std::min(if_none_match.find(','), if_none_match.size());
+    auto item = trim_blanks(if_none_match.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    // The last item has no comma after it to skip.
+    if_none_match.remove_prefix(std::min(comma + 1, if_none_match.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
   return "application/octet-stream";
 }
 
+// Only answers that stand for a file that was read, 200 and 304, carry an ETag.
 void serve_static(const httplib::Request& req, httplib::Response& res, const fs::path& root,
                   Fallback fallback) {
   const auto target = resolve_static(root, req.path, fallback);
@@ -98,6 +139,7 @@
                     "text/plain; charset=utf-8");
     return;
   }
+  // The file is read even when the answer turns out to be 304, since the tag comes from its bytes.
   std::ifstream in(target.file, std::ios::binary);
   std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A file that cannot be opened leaves failbit set without eofbit and ends up here.
@@ -106,6 +148,12 @@
     res.set_content("cannot read file\n", "text/plain; charset=utf-8");
     return;
   }
+  const std::string tag = entity_tag(body);
+  res.set_header("ETag", tag);
+  if (covers_tag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
   send_body(res, 200, std::move(body), mime_type(target.file));
 }
 
